When a seeker holds the arrays of several variant forms and has no bitmap, KeepHeld checks its starts one after another, so the cache misses of those checks cannot overlap. A seeker with one array that has a directory already avoids this. Segments with variant forms should get the same treatment whenever each of their non-empty arrays has a directory, because their long arrays are where the misses cost most. The starts kept, their order and the returned count must stay exactly as they are, including for equal starts, and the filtering should need no heap allocation.

KeepHeld has a fast path today, but it is narrow. It hands the whole batch to KeepHeldPositions only when m_bitmap is empty, m_runs has exactly one entry and that entry has a directory. A seeker with two or more arrays and no bitmap fails that test and ends in the last loop, which calls Holds for one position at a time. Each of those checks has to finish its memory reads before the next one starts. KeepHeldPositions works in passes over the batch, so that the misses of each pass overlap.

The need is real because the segment search passes its whole candidate batch to KeepHeld for each character. A character with variant forms has one array per form, so it falls to the slow loop even when every array has a directory. The information for the better path is already in each Run, and only the single-array condition keeps it from being used.

KeepHeldPositions answers for one array, while a start must be kept when any of the arrays holds its position. Filtering starts in place through one array after another would therefore be wrong, because it would give the intersection. Each array has to see an untouched copy of the starts, and the survivors have to be united. I put that step into a small helper, UniteHeld, which copies the starts, calls KeepHeldPositions on the copy and merges the result into what earlier arrays have kept.

For the merge I choose std::set_union over appending, merging and calling std::unique. The present loop keeps equal starts as often as they occur, and std::unique would collapse them. An array either keeps all copies of a start or none, and std::set_union emits the larger of the two counts, so each kept start appears exactly as often as in the input. With starts 8, 8 and an offset of 2, an array holding 10 keeps both copies, and a second array without 10 adds nothing. The result is 8, 8, as it is now.

The copies need room, and a std::vector per call would put allocations into a hot path. I take the starts in blocks of 128 with std::array buffers on the stack. The union of subsets of one block never exceeds that block, so the buffers are large enough. Writing back to starts + kept is safe too: before a block that begins at i, at most i starts have been kept, and the block itself has been fully read by then. The misses overlap only within a block, which I accept for the fixed buffers.

As an example, take arrays 10, 50 and 30, 50, starts 8, 18, 28, 48, an offset of 2 and a limit of 100. The present loop checks positions 10, 20, 30 and 50 separately and keeps 8, 28, 48. With the new branch, the first array keeps 8, 48, the second keeps 28, 48, and their union is again 8, 28, 48, with a return value of 3. With a limit of 50, position 50 is excluded on both paths and 8, 28 remain.

An empty array may well come without a directory. It can hold nothing, so it should neither block the new path nor be searched, and the branch skips it. If a non-empty array lacks a directory, the whole call stays on the present loop, and so does anything past the bits of a bitmap. The new branch does not move run.at, and neither does the call for one array. I take run.at to be only a starting hint for later seeks, which still has to be checked.

A test should compare KeepHeld on several indexed arrays with a plain search of their union. It should cover batches of 127, 128, 129 and several hundred starts, equal starts on both sides of a block boundary, positions shared by arrays, an empty array among full ones, negative positions and a limit inside the batch. One case should leave a directory out, so that the fallback is pinned down as well.

@@ -1,6 +1,7 @@
 #include "storage/fulltext/position_seeker.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "storage/fulltext/offset_intersection.h"
@@ -31,6 +32,29 @@
     step *= 2;
   }
   return std::lower_bound(high - begin >= step ? high - step + 1 : begin, high, target);
+}
+
+// The starts KeepHeld takes at a time through the directories of several arrays: enough for
+// their cache misses to overlap, few enough for the buffers to lie on the stack.
+constexpr size_t kHeldBlock = 128;
+using CHeldBlock = std::array<int32_t, kHeldBlock>;
+
+// Unites with the heldCount ascending starts in *held those of the count (at most kHeldBlock)
+// ascending starts at starts that KeepHeldPositions keeps for positions; returns how many *held
+// then has. An array keeps all of some equal starts or none, so the union has each start as
+// often as the block does.
+size_t UniteHeld(const int32_t* starts, size_t count, int32_t offset, int32_t limit, std::span<const int32_t> positions,
+                 const CPositionDirectory& directory, CHeldBlock* held, size_t heldCount) {
+  CHeldBlock found;
+  std::copy_n(starts, count, found.data());
+  const size_t foundCount = KeepHeldPositions(found.data(), count, offset, limit, positions, directory);
+  if (foundCount == 0) return heldCount;
+  CHeldBlock united;
+  const int32_t* end = std::set_union(held->data(), held->data() + heldCount, found.data(), found.data() + foundCount,
+                                      united.data());
+  const size_t unitedCount = static_cast<size_t>(end - united.data());
+  std::copy_n(united.data(), unitedCount, held->data());
+  return unitedCount;
 }
 
 }  // namespace
@@ -81,6 +105,23 @@
     return KeepHeldPositions(starts, count, offset, limit, std::span<const int32_t>(run.begin, run.end), run.directory);
   }
   size_t kept = 0;
+  const auto searchable = [](const Run& run) { return run.begin == run.end || !run.directory.Empty(); };
+  if (m_bitmap.empty() && m_runs.size() > 1 && std::all_of(m_runs.begin(), m_runs.end(), searchable)) {
+    for (size_t first = 0; first < count; first += kHeldBlock) {
+      const size_t blockCount = std::min(kHeldBlock, count - first);
+      CHeldBlock held;
+      size_t heldCount = 0;
+      for (const Run& run : m_runs) {
+        if (run.begin == run.end) continue;
+        heldCount = UniteHeld(starts + first, blockCount, offset, limit,
+                              std::span<const int32_t>(run.begin, run.end), run.directory, &held, heldCount);
+      }
+      // At most first starts were kept before this block: no start still to be read is overwritten.
+      std::copy_n(held.data(), heldCount, starts + kept);
+      kept += heldCount;
+    }
+    return kept;
+  }
   size_t i = 0;
   if (!m_bitmap.empty()) {
     // The positions ascend: those below zero (never held) come first, then those the bits
@@ -91,6 +132,7 @@
     kept = KeepBitHeld(starts + i, inside - i, offset, m_bitmap, starts);
     i = inside;
   }
+  // Past the bits, or where an array has no directory: one check after another.
   for (; i < count; ++i) {
     const int64_t position = int64_t{starts[i]} + offset;
     starts[kept] = starts[i];
